The RenameRun tests do not say what happens when the user stops a run that is currently paused. Cover that case: the run must end without being resumed, hand over no further row, and report itself as stopped with the files handled so far.

The summary comment at the top promises checks for pausing and stopping between rows, but it does not mention the two together. Stopping a paused run is an ordinary thing for a user to do, because the pause and stop buttons both act on the task in the slot. It is also a separate path through the program: the stop has to reach a thread that is waiting, not one that is about to take the next row.

Two faults could hide there. If the wait ended only on a resume, the run would never finish and the task slot would stay taken. If the stop merely released the wait, the remaining rows would still be processed after the user asked for an end. ContinueRun is documented to wait while paused and to return false when the loop should be left, so I expect the program to behave correctly already. What is missing is a test that pins this down.

I give the case its own test with its own workspace, so that a failure names the situation directly and no state carries over from another run. The hook pauses the task from inside row 1 and then sets an atomic flag, so the test thread requests the stop only after the pause is set. A short sleep before the stop gives the run thread time to reach its wait. If that thread is slow, the expected result is the same, because the stop still comes before row 2. SetPaused(false) is deliberately never called, so a wait that ignores the stop shows up as a join that does not return.

With four ticked rows and a pause during row 1, the engine must have received exactly rows 0 and 1, and the status must begin with "预览已停止" followed by "2 个文件参与执行". A stop that acted as a resume would give rows 0 to 3 instead. I use preview mode because its stopped text is already what the check just above expects, there with three files. The summary comment needs to name the new case too.

@@ -3,8 +3,8 @@
  * counts rule snapshots and can refuse one. FakeEngine also fails the rows named in its `failing`
  * set and calls an optional hook after each row. Through that hook a test can pause, stop or
  * rearrange the list from inside the run. The checks cover the statistics status and notices, the
- * refusals that happen before any row is processed, pausing and stopping between rows, and the
- * rule that the set of rows is fixed when the run starts.
+ * refusals that happen before any row is processed, pausing and stopping between rows, stopping
+ * a paused run, and the rule that the set of rows is fixed when the run starts.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,28 @@
   EXPECT_EQ(t.ws.status.Get().rfind("预览已停止\r\n3 个文件参与执行", 0), 0u);
 }
 
+TEST(RenameRun, StopEndsAPausedRunWithoutAnotherRow) {
+  TestWorkspace t;
+  AddRows(t.ws, 4);
+  t.ws.list.SetAllChecks(1);
+  t.ws.activeTab = kTabReplace;
+  FakeEngine engine;
+  std::atomic<bool> paused{false};
+  engine.onRow = [&](int row) {
+    if (row != 1) return;
+    t.ws.task.SetPaused(true);
+    paused = true;
+  };
+  std::thread run([&] { RenameRun(t.ws, engine, RunMode::Preview); });
+  while (!paused) std::this_thread::yield();
+  // The sleep lets the run thread reach its wait; the run is then stopped without being resumed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  t.ws.task.RequestStop();
+  run.join();
+  EXPECT_EQ(engine.rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.ws.status.Get().rfind("预览已停止\r\n2 个文件参与执行", 0), 0u);
+}
+
 TEST(RenameRun, RowsTickedAtTheStartAreEachHandledOnceWhateverTheListDoes) {
   TestWorkspace t;
   AddRows(t.ws, 6);
